Replacing an existing file through AtomicFile loses its access settings. A file with mode 0644, or one shared through a group, comes back with mode 0600 after the first save, so a backup job or second account that could read it no longer can. A replaced regular file should keep its read, write and execute permissions and its group where the system allows it. If the group cannot be kept, the file's new group should get the same access as others. Failing to carry these settings over must not fail the save. Files that did not exist before stay at 0600.

Write never touches the old file's contents. It creates a new file with mkostemp, fills it and renames it over `path`. That is what makes the replacement atomic, but it also means that the file ending up under `path` is a different one, with its own metadata. mkostemp creates its file with mode 0600, and nothing between the write loop and the fsync looks at the file that is about to disappear. So the mode and the group of the old file are lost with it.

A plain example is a save file with mode 0644 that belongs to the process's own group. Today the first Write leaves it at 0600, and a backup job under another account that could read the file before the save cannot read it afterwards. With the change, the temporary file is set to 0644 before it is flushed, so the file under `path` has the same mode before and after the save.

The group matters as much as the mode. Take a file with mode 0664 and group 1005, written by a process whose new files get group 1000. Restoring only the mode would give write access to group 1000 and leave group 1005 with the read access of others. I therefore try fchown to group 1005 first, which an unprivileged owner may do if the process belongs to that group. If it succeeds, the file ends up with group 1005 and mode 0664.

If fchown is refused, the group bits no longer describe the group they were meant for. In that case I give the group the same bits as others: 0664 becomes 0644, and 0660 becomes 0600. Members of the new group who were not in the old one were covered by the bits for others until now, so this is the closest match to what they had. fchown comes before fchmod, so the final group bits are only set once the group is settled.

I considered passing a mode to Write as a parameter, but the header would have to change, and each caller would have to find out the old mode by itself. Writing into the existing file in place would keep all metadata, but it would give up the guarantee that a crash leaves either the old or the new contents. Reading the settings from `path` inside Write keeps the signature as it is, and Copy benefits too because it goes through Write.

The place in Write matters. The settings are applied after the write loop and before the fsync, so the fsync that already guards the contents also covers the mode and the group. If I applied them after the rename, there would be a moment in which readers find the new file at 0600, and a crash at that point would leave it so. A read-only old file, say 0444, causes no trouble either, because the descriptor is already open for writing and all bytes are written by then.

Errors in this step are deliberately not reported. Some file systems have no Unix permissions and may refuse fchmod, and a save that works there today must not start to throw. If the stat of `path` or the fstat of the temporary file fails, the helper returns and the file stays at 0600, as it does now. The same early return covers the first write of a file, because there is nothing to take over, and a `path` that is not a regular file. I do not loosen the mode of new files, since that is a separate decision and nobody relies on this change for it.

I use stat and not lstat, so for a symbolic link the settings come from the file behind the link, which are the ones that readers were subject to. The mode is masked to the nine permission bits, because set-user-ID, set-group-ID and the sticky bit have no use on a data file. The owner stays that of the writing process, since an unprivileged process cannot give a file away. To learn the new file's group I use fstat and not getegid, because a folder with the set-group-ID bit passes its own group on to new files.

Copy needs no code of its own, but its behaviour deserves a comment. The destination keeps its own permissions if it exists, and the permissions of `from` are not carried over. The comment at the top of the file lists the steps of a replacement, so it has to mention the new one. main.cpp cleans up the save file's leftovers through RemoveLeftoverTemps, which goes by name, so the changed mode of a leftover should not matter there.

A test should set an existing file to 0644, call Write and expect 0644 together with the new contents. A second case with 0444 shows that a read-only file is still replaced and stays read-only, and a third pins a new file at 0600. For Copy, a source at 0644 and a destination at 0640 should leave the destination at 0640. The refused fchown depends on the groups of the account that runs the tests, so it is probably better checked by hand than in the suite.

@@ -1,7 +1,8 @@
 /*
- * Replaces a file through a temporary one in the same folder: create, write in full, flush, close,
- * rename over `path`, flush the folder, then tell StorageSync. A failed write, flush, close or
- * rename removes the temporary file and throws, so `path` keeps its old contents. Copy goes
+ * Replaces a file through a temporary one in the same folder: create, write in full, take over the
+ * permissions and group of the old file, flush, close, rename over `path`, flush the folder, then
+ * tell StorageSync. A failed write, flush, close or rename removes the temporary file and throws,
+ * so `path` keeps its old contents; permissions that cannot be taken over fail nothing. Copy goes
  * through Write, and RemoveLeftoverTemps matches the names that Write builds.
  */
 #include "platform/services/AtomicFile.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Platform
@@ -29,6 +31,39 @@
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int err)
 {
     throw std::runtime_error(what + " " + path + ": " + std::strerror(err));
+}
+
+// Read, write and execute for owner, group and others. The set-id and sticky bits have no use on a
+// data file and are not taken over.
+constexpr mode_t PERMISSION_BITS = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Gives the group the same access as others: 0664 becomes 0644, and 0660 becomes 0600.
+mode_t GroupAsOthers(mode_t mode)
+{
+    mode_t others = mode & S_IRWXO;
+    return static_cast<mode_t>((mode & ~S_IRWXG) | (others << 3));
+}
+
+// Gives the new file behind `fd` the permissions and the group of the file at `path`, which it is
+// about to replace. Best effort: some file systems have no permissions, and a save must not fail
+// over them. Without an old file the new one stays as mkostemp made it.
+void KeepAccess(int fd, const std::string& path)
+{
+    struct stat old{};
+    // stat follows a symbolic link: what readers had was the access of the file behind it.
+    if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    // Asked of the file itself, because a set-group-ID folder passes its own group on.
+    struct stat fresh{};
+    if (::fstat(fd, &fresh) != 0)
+        return;
+    mode_t mode = old.st_mode & PERMISSION_BITS;
+    // The group goes first, so that the group's bits are only granted once it is settled. An owner
+    // of -1 leaves the owner alone. If the group is refused, the old bits were meant for another
+    // group than the one the file now has.
+    if (fresh.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode = GroupAsOthers(mode);
+    ::fchmod(fd, mode);
 }
 
 // "/data/a.json" gives "/data", "/a.json" gives "/", and a bare "a.json" gives ".".
@@ -79,7 +114,8 @@
     // into each other's temporary file.
     std::string temp = TempPrefixFor(path) + std::string(TEMP_SUFFIX_LENGTH, 'X');
     // mkostemp replaces the trailing X's in place, so `temp` then holds the real name; it demands
-    // six of them, which fixes TEMP_SUFFIX_LENGTH.
+    // six of them, which fixes TEMP_SUFFIX_LENGTH. The file starts with mode 0600, whatever the old
+    // one has; KeepAccess below takes care of that.
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         Fail("cannot create", temp, errno);
@@ -101,6 +137,9 @@
         }
         done += static_cast<size_t>(n);
     }
+    // Before the flush, so that the permissions reach the disk together with the data, and before
+    // the rename, so that readers never meet the new file without them.
+    KeepAccess(fd, path);
     // The data must reach the disk before the rename, or a power loss could leave the new name on
     // incomplete contents.
     if (::fsync(fd) != 0)
@@ -146,6 +185,7 @@
     bytes << in.rdbuf();
     if (in.bad())
         throw std::runtime_error("cannot read " + from);
+    // An existing `to` keeps its own permissions; those of `from` are not copied.
     Write(to, bytes.str());
 }
 
